The slot layout of a unit's topics and the output numbers recognised in set topics use their own fixed numbers, unconnected to the protocol's input and output counts. A layout that disagrees should fail the build, and set topics should follow the protocol's output count. Today's results must not change.

unitValues loops up to protocol::kInputCount and writes each value at a block start such as kFirstInputSlot or kFirstCounterSlot plus the index. Those block starts come from topics.h, which builds them from its own literals 12 and 4. Nothing ties the two together. setTopic has the same weakness in another form: it tests the second character of nn against '1' and '4', so the highest output is a character literal that knows nothing of protocol::kOutputCount.

Today the numbers agree, so no wrong value results. If kInputCount became 13 while the layout stayed as it is, index 12 would write an input state to slot 13, which is kFirstOutputSlot, and a counter to slot 29, which is kFirstGapSlot. The gap block ends the array, so a thirteenth gap would land past its end. If kOutputCount grew to 5, a set for "05" would still come back without an output. All of this would compile silently.

For the layout I want static_assert checks directly before the loops that depend on it, one for each block of inputs, outputs, counters and gaps. A runtime check would cost work on every reply and would only report the mistake once the program runs. Deriving the slots from the protocol constants would be another way, but that belongs in topics.h and would make it depend on the protocol header. For setTopic I compare nn with twoDigits(output) for each output from 1 to kOutputCount. Merely replacing '4' by a computed character would break at ten outputs, because the present condition also insists on a leading '0'.

With four outputs, the accepted texts stay the same. "04" passes the present condition and gives 4, and it equals twoDigits(4), so it still gives 4. "05", "00" and "3" fail the present condition and match none of "01" to "04", so set.output stays empty. A test should pin down "01" and "04" as the accepted ends, and "00", "05" and "3" as a SetTopic without an output. The layout checks need no runtime test, since a mismatch stops the build.

@@ -24,6 +24,16 @@
     values[kStatusSlot] = up ? 1 : 0;
     if (reply.size() != protocol::kStatusReplySize)
         return values;
+    // The loops run to the protocol's counts, while topics.h lays the slots out with its own numbers:
+    // if the two differed, a block would spill into the next one or past the end.
+    static_assert(kFirstOutputSlot - kFirstInputSlot == protocol::kInputCount,
+                  "one input slot for each input of a reply");
+    static_assert(kFirstCounterSlot - kFirstOutputSlot == protocol::kOutputCount,
+                  "one output slot for each output of a reply");
+    static_assert(kFirstGapSlot - kFirstCounterSlot == protocol::kInputCount,
+                  "one counter slot for each input of a reply");
+    static_assert(kSlotsPerUnit - kFirstGapSlot == protocol::kInputCount,
+                  "one gap slot for each input of a reply");
     for (int i = 0; i < protocol::kInputCount; ++i) {
         const int state = protocol::inputState(reply, i);
         values[kFirstInputSlot + std::size_t(i)] = protocol::isShownState(state) ? state : kNoValue;
@@ -72,8 +82,11 @@
     // the caller can tell an unknown output from a foreign topic.
     SetTopic set{levels[0], std::nullopt};
     const QByteArray& nn = levels[2];
-    if (nn.size() == 2 && nn[0] == '0' && nn[1] >= '1' && nn[1] <= '4')
-        set.output = nn[1] - '0';
+    // Compared as text, so that only the two-digit form of an output's number matches.
+    for (int output = 1; output <= protocol::kOutputCount; ++output) {
+        if (nn == twoDigits(output))
+            set.output = output;
+    }
     return set;
 }
 
